Opening the account category page does work for its empty state even when that state never appears. The "no data" picture is loaded while the page is being built, the hidden label is given text and a position, and an empty answer still reloads an empty table. Each row fill also clears a mark that this page does not set. Please make opening and scrolling avoid this work, since it runs on the main thread. What the user sees should stay the same, except that the picture may follow the theme in force when it appears. Hidden empty-state widgets need not be kept up to date.

The cost I care about here is on the main thread, at the moment the page is pushed and again when the account list arrives. In the usual case the user has bound customer numbers, so the page ends up showing only the table. Even so, the present code prepares the empty state completely before it knows whether that state will be needed.

The largest single item is probably the call to themed("new_icon_no_data") in initUI. ThemeManager finds themed images in the bundle, so this call most likely opens and decodes an image file. The result goes into m_emptyImgView, which is hidden on the very next line. If the answer contains categories, nobody ever sees that picture, and the page has paid for it just before it slides in.

The second item is handleEmptyView. It sets the text and the geometry of m_noDataLab before it decides whether the label is visible. The call at the end of initUI can only end with everything hidden, because there is neither an answer nor a failure at that point. It therefore replaces the constructor's "暂无数据" with the empty m_failure and moves the label from its 100-wide box to the full width W, and none of this is visible. An answer with categories then causes the same kind of wasted update in the other direction.

The third item is the reload after an answer. When consnoArr is absent or empty, m_dataArray becomes an empty list, yet reloadData still asks the data source for the count and the rows on screen. If the table already had no rows, there is nothing to refresh, and handleEmptyView hides the table straight afterwards anyway.

The last item is in the cell callback, which runs for each row that scrolls in. It clears defaultLab every time, on the grounds that a reused cell may carry an earlier row's text. But TableView hands back rows that this same data source made, and the callback writes no other value to defaultLab. Clearing it once, when the cell is created, is enough. This is a small saving, because QLabel does little when it is given the text it already has, but the call is still pointless on the one path that repeats with scrolling.

For the empty state I want one place that brings it on screen, and handleEmptyView should reach it only when there is something to tell. A file-local showEmptyState fits well: it takes the two labels, the text, and the label's x and width. The picture is loaded there, and only if the image label is currently hidden. When handleEmptyView has nothing to tell, or has categories to show, it hides both labels and returns.

I considered creating the two labels lazily as well. That would save a little more, but emptyImgView() and noDataLab() are public accessors that would then return null while the page loads or shows its table. Creating the objects early and filling in the expensive content late keeps those accessors usable. It also needs no new member in the class, so the header stays as it is.

I also considered testing whether the label already has a pixmap instead of testing isHidden(). ThemeManager returns a null pixmap when there is no theme or no such file, so a check for a null pixmap would repeat the lookup on every call in that case. With isHidden(), the lookup happens once per change from hidden to shown. isHidden() also reports the label's own state rather than that of its parents, so it gives the right answer even if the page itself is not on screen yet.

Take an answer with two categories on the 320 by 568 screen. Under the present lines the picture is loaded in initUI and the label becomes empty at x 0 and width 320. When the answer arrives, the label gets "暂无数据" at x 110 and width 100, and then both widgets are hidden. Under the new lines the picture is not loaded at all, the label is created empty at x 0 and width 320, and the answer only shows the table, with both labels staying hidden.

Now take an empty answer. Today the table is reloaded from zero rows to zero rows, and then the label shows "暂无数据" at x 110, y 221, width 100 and height 30 under the picture. With the new lines the reload is skipped because numberOfRows() is 0 and the list is empty. The picture is loaded at that moment, and the label ends up with the same text in the same rectangle. A failure text likewise still appears at x 0 with the full width, and a failure with no text still leaves everything hidden.

The reload condition needs some care, because getAccountListRequest is public and could be called again. If the table shows rows and a later answer is empty, the old rows must be dropped, so I skip the reload only when the new list is empty and the table has no rows. A non-empty list always reloads, because names and counts may have changed even if the number of rows has not.

Two differences remain for someone who looks closely. The picture comes from the theme that is current when the empty state appears, not from the one that was current when the page was built. These differ only if the theme changes while the request is running. Also, once categories are shown, the hidden label no longer holds "暂无数据" but keeps whatever it had before, which is an empty text on a first successful answer. Neither affects what is on screen in normal use.

The initial state needs one replacement. With the handleEmptyView call gone from initUI, the table must be hidden explicitly there, and the label has to start out empty and full width so that the loading state matches today's. The theme call that follows stays where it is, so the label still gets its colour at load. The comment at the top of the file should also say when the picture is read.

A test should pin down the four outcomes. While loading, the table and both labels are hidden. With categories, only the table is shown. With an empty answer, the picture and "暂无数据" appear in the centred box, and with a failure text, the text spans the full width. It is also worth checking that an empty answer following a non-empty one leaves the table with zero rows, and that a row scrolled into a reused cell shows its own name and count with an empty default mark.

@@ -1,10 +1,12 @@
 /*
  * Shows the account types of the bound customer numbers as a table and asks the platform for the
- * list once, when the page loads. viewDidLoad builds the table and the empty-state image and
- * label, then starts getAccountListRequest. Its answer either takes the session's consnoArr into
- * m_dataArray or keeps the failure text in m_failure, and then calls handleEmptyView, which
- * chooses between the table, "暂无数据" and the failure text. Selecting a row pushes a
- * KZAccountInfoViewController with that category's records.
+ * list once, when the page loads. viewDidLoad builds the table and the still blank empty-state
+ * image and label, then starts getAccountListRequest. Its answer either takes the session's
+ * consnoArr into m_dataArray or keeps the failure text in m_failure, and then calls
+ * handleEmptyView, which chooses between the table, "暂无数据" and the failure text. The picture
+ * of the empty state is read only when that state comes on screen, so a page that has categories
+ * to show opens without it. Selecting a row pushes a KZAccountInfoViewController with that
+ * category's records.
  */
 #include "KZAccountCategoryViewController.h"
 
@@ -24,6 +26,22 @@
 
 namespace {
 const QString kNoData = QStringLiteral("暂无数据");
+
+// Brings the empty state on screen: the picture and, under it, the text in a box of the given
+// left edge and width; the label's y and height stay.
+void showEmptyState(QLabel *image, QLabel *label, const QString &text, int x, int width)
+{
+    // The picture comes from a file, so it is fetched only as the image goes from hidden to
+    // shown. Asking for the hidden state, not for a null pixmap, also keeps a theme without this
+    // picture from being searched again on each call.
+    if (image->isHidden()) {
+        image->setPixmap(themed(QStringLiteral("new_icon_no_data")));
+        image->show();
+    }
+    label->setText(text);
+    label->setGeometry(x, label->y(), width, label->height());
+    label->show();
+}
 } // namespace
 
 KZAccountCategoryViewController::KZAccountCategoryViewController(QWidget *parent) : KZBaseViewController(parent)
@@ -57,13 +75,15 @@
     m_dataTableView->setDataSource([this](TableView *) { return m_dataArray ? int(m_dataArray->size()) : 0; },
                                    [this](TableView *, int row, QWidget *reusable) -> QWidget * {
                                        auto *cell = qobject_cast<AccountInfoCell *>(reusable);
-                                       if (!cell)
+                                       if (!cell) {
                                            cell = new AccountInfoCell;
+                                           // No category is ever marked, and the table hands back
+                                           // only cells made here, so the mark is cleared once
+                                           // and stays empty through every reuse.
+                                           cell->defaultLab()->setText(QString());
+                                       }
                                        const GlobalData::ConsNoGroup &group = m_dataArray->at(row);
                                        cell->consNoLab()->setText(group.accountName);
-                                       // A reused cell may still carry an earlier row's text, so
-                                       // the mark is cleared every time.
-                                       cell->defaultLab()->setText(QString());
                                        // The right-hand text is the number of records in the
                                        // category; a group holding 3 numbers shows "3".
                                        cell->consNameLab()->setText(
@@ -78,20 +98,21 @@
     // screen's middle; the label below starts 50 lower, just under the image.
     m_emptyImgView->setGeometry(W / 2 - 25, H / 2 - 25 - 44 - 44, 50, 50);
     m_emptyImgView->setScaledContents(true);
-    m_emptyImgView->setPixmap(themed(QStringLiteral("new_icon_no_data")));
+    // No picture yet: showEmptyState fetches it if the empty state is ever needed.
     m_emptyImgView->hide();
-    m_noDataLab = new QLabel(kNoData, this);
+    // The label starts without a text and in the full width; showEmptyState sets both.
+    m_noDataLab = new QLabel(this);
     m_noDataLab->setObjectName(QStringLiteral("noDataLab"));
-    m_noDataLab->setGeometry(W / 2 - 50, H / 2 - 25 - 44 - 44 + 50, 100, 30);
+    m_noDataLab->setGeometry(0, H / 2 - 25 - 44 - 44 + 50, W, 30);
     QFont font = m_noDataLab->font();
     font.setPixelSize(14);
     m_noDataLab->setFont(font);
     m_noDataLab->setAlignment(Qt::AlignCenter);
     m_noDataLab->hide();
 
-    // At this point there is neither data nor failure, so the table, image and label all stay
-    // hidden while the spinner shows.
-    handleEmptyView();
+    // At this point there is neither data nor failure, so the table is hidden like the image and
+    // label above while the spinner shows; handleEmptyView has nothing to choose before the answer.
+    m_dataTableView->hide();
     setUIColorForTheme(currentThemeKey());
 }
 
@@ -104,24 +125,24 @@
 
 void KZAccountCategoryViewController::handleEmptyView()
 {
-    // Cases: no answer yet and no failure leaves everything hidden; a failure shows its text; an
-    // answer with no categories shows "暂无数据"; any categories show only the table.
+    // Cases: any categories show only the table; no answer yet and no failure leaves everything
+    // hidden; a failure shows its text; an answer with no categories shows "暂无数据".
     const bool empty = !m_dataArray || m_dataArray->isEmpty();
     m_dataTableView->setHidden(empty);
     // Before the first answer the spinner speaks; a list that could not be
     // had says why instead of "暂无数据".
     const bool told = m_dataArray || !m_failure.isEmpty();
-    // The label is placed again on each call because a failure text needs the full width W, while
-    // "暂无数据" sits in a centred 100-wide box; its y stays.
-    if (m_dataArray) {
-        m_noDataLab->setText(kNoData);
-        m_noDataLab->setGeometry(W / 2 - 50, m_noDataLab->y(), 100, 30);
-    } else {
-        m_noDataLab->setText(m_failure);
-        m_noDataLab->setGeometry(0, m_noDataLab->y(), W, 30);
+    // While the empty state is off screen its picture, text and place are left as they are.
+    if (!empty || !told) {
+        m_emptyImgView->hide();
+        m_noDataLab->hide();
+        return;
     }
-    m_emptyImgView->setVisible(empty && told);
-    m_noDataLab->setVisible(empty && told);
+    // A failure text needs the full width W, while "暂无数据" sits in a centred 100-wide box.
+    if (m_dataArray)
+        showEmptyState(m_emptyImgView, m_noDataLab, kNoData, W / 2 - 50, 100);
+    else
+        showEmptyState(m_emptyImgView, m_noDataLab, m_failure, 0, W);
 }
 
 void KZAccountCategoryViewController::getAccountListRequest()
@@ -151,7 +172,10 @@
             // argument; an absent consnoArr becomes an empty list, so the page says "暂无数据" instead
             // of staying blank.
             self->m_dataArray = GlobalData::shareInstance().consnoArr.value_or(QList<GlobalData::ConsNoGroup>());
-            self->m_dataTableView->reloadData();
+            // From no rows to no rows there is nothing to reload. Rows of an earlier answer must
+            // still go when the new list is empty, so the table's own count is asked too.
+            if (!self->m_dataArray->isEmpty() || self->m_dataTableView->numberOfRows() > 0)
+                self->m_dataTableView->reloadData();
             self->handleEmptyView();
         },
         QStringLiteral("extuser/getAccountList.do"), parameters);
